The native hotword data tests build files with a main and a coarse stage, but none with a reference detector. So nothing here shows that the reference detector survives when the coarse stage is removed. Nothing shows either that a file whose reference detector lacks its network or its settings is refused cleanly. Please cover both. A refused file should give a zero handle, the usual exception, and a log that states a cause before the engine version. The memory cycles should also create and refuse such files, so that a leak there is noticed.

The helper `coarse_file` builds the test file that most of these tests start from. It sets a default coarse stage, one config field and the model id `native-test`, then encodes the result. It takes no argument, so a test that wants the same file with another stage has to repeat those assignments. That is probably why no case here has a reference detector, although `HotwordFileOptions` has a `reference` member right beside `coarse`.

The gap matters most for the boolean that removes the coarse stage. The coarse and reference stages have the same type in `HotwordData`, and a slip that cleared the wrong one would be easy to make. A check that looks at the main and coarse stages alone would not notice it. The declared contract of `hotword_data_disable_coarse` is that it clears the coarse decision data, the coarse network and two config members, so expecting the reference stage to stay is safe.

The second gap is about refusals. In the memory cycle, the neighbouring refusals cover a damaged file, a garbage file, an empty file and a sample rate of 0. None of them has a stage that is only half described. According to the header, the build refuses a stage network without its settings, and settings without their network. It also builds the reference stage after the main and coarse ones, so such a refusal probably arrives when much of the data already exists. That is a useful moment to check that nothing is kept.

I want one way to build these files, so `coarse_file` takes a `HotwordFileOptions` with an empty default and puts its own fields on top. Calls without an argument still get the same coarse stage, pad frames and model id. A small `reference_file` sets `options.reference` and delegates to it. The alternative is a second function that repeats the coarse setup, but then two copies of the same file description could drift apart.

For the refused files I use one helper, `half_stage`, with a single boolean. With `with_network` true the stage has a network and no settings; with false it has settings and no network. Tying the two flags together means the helper cannot produce a complete stage, or a stage with neither half. A stage with neither half would probably read as simply absent and load without complaint, which is not the case I am after.

For the removal test I need to tell the reference stage from the others, not merely see a non-null pointer. I therefore give it two targets, while the default stages have one. With the coarse stage kept, the expectations are a coarse decision that is present, two reference targets and one main target. With it removed, the coarse decision is null and the other two numbers are still 2 and 1. If the native cleared the reference stage by mistake, the assertion on `reference.decision` would stop the test before it dereferences the pointer.

The same test also loads a plain `coarse_file()` and expects null reference members. The header states that they are null when the stage is absent. Without this half, a loader that always filled in a reference stage could still pass, so the non-null checks would say less than they seem to.

The refusal test runs both kinds of half stage. Each must return 0 and leave the exception `java/lang/IllegalArgumentException: Error parsing hotword data buffer`. I do not pin the exact cause in the log, because the header promises that the build logs one but does not give its wording, and I would rather not guess. Instead I require the log to be longer than the engine version line and to end with it. For a log holding only the version line, the size check fails, so a silent refusal is caught.

The memory test needs the new files in its cycle. At present one cycle counts 8 refusals, and the final check expects `8 * (kCycles + 1)`, which is 16008 for 2000 cycles. With the two half stages a cycle counts 10, so the total becomes 20010. I name that count `kRefusals`, because it is needed in two checks that have to agree.

The cycle also creates and closes a file with a whole reference stage. It uses the same alternation as the plain good file, keeping the coarse stage on odd cycles and removing it on even ones. A creation that fails adds to `failures`, so it breaks the exact count. The Java arrays are built once before the measurement starts, like the existing ones, so they add nothing to the difference between `before` and `after`.

I leave the limit of 16384 bytes alone. The comment there explains that a block kept on every cycle would add at least 32 bytes each time, which over 2000 cycles is 64000 bytes and well above the limit. That argument holds for the new refusals too. The first cycle runs before `before` is read, so the allocator has already served the sizes that these files need. The extra loads make the test somewhat slower, but the files are small, so I expect that to be acceptable.

I considered giving the file a speaker stage as well. Its input has its own rewriting rules in the build, though, and whether the default test speaker loads without further settings still has to be checked. It would also be a separate question from the one asked here. The reference stage is built like the main one and uses the same test type as the coarse stage, so its default form should load without special care.

@@ -108,13 +108,29 @@
   JNIEnv env_;
 };
 
-// A file with a coarse stage and a sealed model id.
-std::vector<uint8_t> coarse_file() {
-  HotwordFileOptions options;
+// A file with a coarse stage and a sealed model id, besides what `options`
+// already holds.
+std::vector<uint8_t> coarse_file(HotwordFileOptions options = {}) {
   options.coarse = testing::HotwordTestStage{};
   options.config_fields = {{"coarse_pad_frames", 5}};
   options.model_id = "native-test";
   return hotword_file_bytes(options);
+}
+
+// The same file with `reference` as its reference detector.
+std::vector<uint8_t> reference_file(const testing::HotwordTestStage& reference) {
+  HotwordFileOptions options;
+  options.reference = reference;
+  return coarse_file(options);
+}
+
+// A stage with a network but no settings, or with settings but no network:
+// the load refuses either.
+testing::HotwordTestStage half_stage(bool with_network) {
+  testing::HotwordTestStage stage;
+  stage.with_network = with_network;
+  stage.with_config = !with_network;
+  return stage;
 }
 
 std::vector<uint8_t> with_flipped_byte(std::vector<uint8_t> bytes) {
@@ -145,6 +161,21 @@
   }
 }
 
+TEST_F(HotwordDataNativeTest, AHalfDescribedReferenceStageIsRefusedWithACause) {
+  const std::string version = "Failed to parse hotword.data. Current micro version: 404917207";
+  for (const bool with_network : {false, true}) {
+    SCOPED_TRACE(with_network ? "no settings" : "no network");
+    testing::LogCapture log;
+    EXPECT_EQ(data_new(array(reference_file(half_stage(with_network)))), 0);
+    // Some cause comes first; the engine version ends the log.
+    const std::string text = log.text();
+    ASSERT_GT(text.size(), version.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - version.size()), version);
+    EXPECT_EQ(vm_.exception,
+              "java/lang/IllegalArgumentException: Error parsing hotword data buffer");
+  }
+}
+
 TEST_F(HotwordDataNativeTest, TheInstanceHoldsAnAlignedCopyAndTheChannelLayout) {
   const std::vector<uint8_t> bytes = coarse_file();
   jbyteArray java_bytes = array(bytes);
@@ -190,6 +221,33 @@
   data_close(0);  // a 0 handle is ignored
 }
 
+TEST_F(HotwordDataNativeTest, TheReferenceStageStaysWhenTheCoarseStageIsRemoved) {
+  // Two targets tell the reference stage from the others, which have one.
+  testing::HotwordTestStage reference;
+  reference.targets.resize(2);
+  jbyteArray bytes = array(reference_file(reference));
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed" : "kept");
+    const jlong handle = data_new(bytes, 1, 0, remove);
+    ASSERT_NE(handle, 0) << vm_.exception;
+    const HotwordData* data = reinterpret_cast<const HotwordDataNative*>(handle)->loaded->data;
+    EXPECT_EQ(data->coarse.decision != nullptr, !remove);
+    EXPECT_NE(data->reference.network, nullptr);
+    ASSERT_NE(data->reference.decision, nullptr);
+    EXPECT_EQ(data->reference.decision->num_targets, 2);
+    ASSERT_NE(data->main.decision, nullptr);
+    EXPECT_EQ(data->main.decision->num_targets, 1);
+    data_close(handle);
+  }
+  // A file without a reference stage gets none.
+  const jlong plain = data_new(array(coarse_file()));
+  ASSERT_NE(plain, 0) << vm_.exception;
+  const HotwordData* data = reinterpret_cast<const HotwordDataNative*>(plain)->loaded->data;
+  EXPECT_EQ(data->reference.decision, nullptr);
+  EXPECT_EQ(data->reference.network, nullptr);
+  data_close(plain);
+}
+
 // Bytes the allocator has handed out (small blocks and mapped ones).
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -201,6 +259,10 @@
   jbyteArray damaged = array(with_flipped_byte(coarse_file()));
   jbyteArray garbage = array({3, 0x73, 0x73, 6, 0});
   jbyteArray empty = array({});
+  jbyteArray whole_reference = array(reference_file(testing::HotwordTestStage{}));
+  jbyteArray no_network = array(reference_file(half_stage(false)));
+  jbyteArray no_settings = array(reference_file(half_stage(true)));
+  constexpr int kRefusals = 10;  // per cycle
   int failures = 0;
   int cycles = 0;
   const auto cycle = [&] {
@@ -216,12 +278,18 @@
     failures += data_new(garbage) == 0;
     failures += data_new(empty) == 0;
     failures += data_new(good, 1, 0, false, 0) == 0;  // no frame step at 0 Hz
+    // Refused for one half of the reference stage, then accepted with both.
+    failures += data_new(no_network) == 0;
+    failures += data_new(no_settings) == 0;
+    const jlong referenced = data_new(whole_reference, 2, 1, cycles % 2 == 0);
+    if (referenced == 0) ++failures;
+    data_close(referenced);
   };
   // The capture keeps the refusals' log lines off standard error; it is
   // ended before the heap is measured.
   log_capture_begin(/*echo_to_stderr=*/false);
   cycle();
-  ASSERT_EQ(failures, 8) << vm_.exception;
+  ASSERT_EQ(failures, kRefusals) << vm_.exception;
   log_capture_end(nullptr, 0);
   constexpr int kCycles = 2000;
   const size_t before = heap_in_use();
@@ -229,7 +297,7 @@
   for (int i = 0; i < kCycles; ++i) cycle();
   log_capture_end(nullptr, 0);
   const size_t after = heap_in_use();
-  EXPECT_EQ(failures, 8 * (kCycles + 1));
+  EXPECT_EQ(failures, kRefusals * (kCycles + 1));
   // One block kept per cycle would add at least 32 bytes × kCycles; blocks
   // parked in the allocator's per-thread caches count as in use and move the
   // figure by a few KiB either way.
